The tests for realigned reads repeat the same setup wherever they need a proposed alignment: build the read, wrap it, set the new CIGAR, set the new start. The output record test also mixes styles when it checks the OC, XX and OP tags. OC is guarded against being absent, XX is not, and OP needs a conditional. This hides what each case is about, and a lost XX tag would not fail cleanly. State each proposed alignment in one place, and have those three tags checked uniformly, with absence as an ordinary expected value. No existing check may become weaker.

Three of the tests here need an `AlignedRead` that already carries a proposal, and each spells out the same four steps: call `makeRead`, construct `AlignedRead a(read.get(), 0, 0)`, assign `realignedCigar` from `parseCigar`, and assign `realignedStart`. The output record test does this twice, once in its loop and once for the read without an NM tag. The only things that vary are the read's fields, the CIGAR text and the start. Those are what a reader wants to see, and at present they are spread over four statements.

The tag checks in the output record test have a different problem. OC is looked up twice, once in an `ASSERT_NE` and once for its text. XX is looked up once and handed straight to `auxToString`. OP is looked up into a local, compared for presence against a `bool`, and only then compared with 1001 inside an `if`. So three tags are checked in three styles, although the question is the same each time: is the tag there, and what does it hold?

The XX style is also fragile. `findAuxTag` returns null for an absent tag, and `auxToString` expects the address of a type letter. If the output record ever lost XX, the test would probably crash on a null pointer instead of reporting a mismatch. That is the failure this check exists to catch, so it should produce a readable message.

For the setup I add a small struct, `ProposedRead`, which takes a `ReadSpec`, a CIGAR text and a start, and holds both the `BAMRead` and the `AlignedRead`. The zero clip counts move into its constructor, because the places I replace all pass 0 and 0. A factory function returning an `AlignedRead` alone would not do, because `AlignedRead` only points at the read and something still has to own that read for as long as it is used.

Lifetime also decides the shape of the struct. The header of `AlignedRead` says that the read must outlive it. A subclass of `AlignedRead` with the `unique_ptr` as a member would keep the call sites a little shorter, but members are destroyed before the base class destructor runs, so the read would go first. With two plain members, `read` declared before `aligned`, construction runs in the order I need and destruction runs in reverse. The comment on the struct says so, because someone reordering the members would break it silently.

The price is that the tests write `p.aligned.acceptRealignment(200)` instead of `a.acceptRealignment(200)`. I accept that. It keeps visible which object is under test, and I prefer it to forwarding functions or an overloaded arrow operator, which would be more machinery than a test file deserves.

For the tags I add `tagAsSam`, which returns the value in the SAM spelling without the tag name. A text gives its type letter, a colon and the text. An integer gives "i:" and the number. An absent tag gives an empty string. The prefix is not decoration: if the function returned the bare value, an OP tag wrongly stored as the text "1001" would compare equal to the integer 1001, and the check would be looser than today's `auxToInt` comparison. With the prefix, the first would read "Z:1001" and the second "i:1001".

Take the first case of the output record test, where a read at position 1000 with CIGAR "10M" is given "4M1D6M" at 1005. Today `op` must be non-null, because the case says `true`, and `auxToInt(op)` must be 1001, the old position counted from 1. Under the new lines the case itself carries "i:1001", and a single comparison covers both facts. In the second case the start stays at 1000, so today `op` must be null and the `if` is skipped. The new case carries an empty string, which is what `tagAsSam` returns for a missing tag. The column therefore changes from `bool` to `const char*`, and the number 1001 moves next to the start that explains it.

For OC the comparison changes from "10M" to "Z:10M", and for XX from "keep" to "Z:keep". This is slightly stricter, since `auxToString` also accepts type `H`, but a CIGAR is not hexadecimal text, so `Z` is the only sensible type for OC, and XX is put into the input as a `Z` field. The `ASSERT_NE` on OC is no longer needed: an absent OC yields an empty string, which fails against "Z:10M" without any null being dereferenced, and the remaining checks still run.

I leave the NM check alone. It looks at the stored type letter, 'i' for 300 and 'C' for 255, and `tagAsSam` deliberately folds every integer type into "i", as SAM text does. Routing NM through it would lose that distinction, so the raw pointer is the right tool there. The bare absence check on MD, and those on NM and OP for the read that starts without NM, are already single comparisons with `nullptr`, and they gain nothing from the helper.

In the move limit test the values must come through unchanged. The case "10M1D20M" at 1200 still proposes a start 200 bases from 1000 and expects acceptance, while 1201 expects rejection. The case with -1 still stores -1, so `acceptRealignment` has to fill in 1000, and the check inside the `if` still reads `realignedStart` afterwards. The constructor therefore stores the start exactly as given and does not interpret a negative one. An empty CIGAR text goes through `parseCigar` and gives an empty vector, which keeps the last case meaningful.

What needs pinning down is covered by the cases already in place: the limit on both sides, the unset start, the mismatch counts, and the tags both with and without a move. Both helpers go into an unnamed namespace, since other test sources are probably linked into the same binary. No include is needed, because the shared test header already brings in `<memory>`, `<string>` and the full definition of `BAMRead`.

@@ -8,6 +8,32 @@
 
 using namespace realign;
 using namespace realigntest;
+
+namespace {
+
+// A read and its AlignedRead with a proposed CIGAR and start. `read` is
+// declared first so that it outlives `aligned`, which points at it.
+struct ProposedRead {
+  ProposedRead(const ReadSpec& spec, const char* cigar, int start) : read(makeRead(spec)), aligned(read.get(), 0, 0) {
+    aligned.realignedCigar = parseCigar(cigar);
+    aligned.realignedStart = start;
+  }
+
+  std::unique_ptr<BAMRead> read;
+  AlignedRead aligned;
+};
+
+// The value of a text or integer tag as SAM spells it, "Z:10M" or "i:1001"
+// ("i" for every integer type); "" when the record has no such tag.
+std::string tagAsSam(const bam1_t* b, const char* tag) {
+  const std::uint8_t* type = findAuxTag(b, tag);
+  if (!type) return "";
+  const char* text = auxToString(type);
+  if (!text) return "i:" + std::to_string(auxToInt(type));
+  return std::string(1, static_cast<char>(*type)) + ":" + text;
+}
+
+}  // namespace
 
 TEST(AlignedReadTest, ClippingElementsTakenOffAndPutBack) {
   struct Case { const char* cigar; int lead; int trail; const char* unclipped; const char* given; const char* clipped; };
@@ -41,13 +67,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cigar) + " @" + std::to_string(c.start));
-    auto read = makeRead({.pos = 1000, .cigar = "30M"});
-    AlignedRead a(read.get(), 0, 0);
-    a.realignedCigar = parseCigar(c.cigar);
-    a.realignedStart = c.start;
-    EXPECT_EQ(a.acceptRealignment(200), c.accepted);
+    ProposedRead p({.pos = 1000, .cigar = "30M"}, c.cigar, c.start);
+    EXPECT_EQ(p.aligned.acceptRealignment(200), c.accepted);
     if (c.accepted && c.start < 0) {
-      EXPECT_EQ(a.realignedStart, 1000);
+      EXPECT_EQ(p.aligned.realignedStart, 1000);
     }
   }
 }
@@ -66,12 +89,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cigar);
-    auto read = makeRead({.pos = 100, .cigar = c.cigar});
-    AlignedRead a(read.get(), 0, 0);
-    a.realignedCigar = parseCigar(c.cigar);
-    a.realignedStart = 100;
-    a.computeMismatches(ref, 100);
-    EXPECT_EQ(a.mismatchCount, c.nm);
+    ProposedRead p({.pos = 100, .cigar = c.cigar}, c.cigar, 100);
+    p.aligned.computeMismatches(ref, 100);
+    EXPECT_EQ(p.aligned.mismatchCount, c.nm);
   }
 }
 
@@ -79,30 +99,22 @@
   std::vector<std::uint8_t> aux = auxZ("MD", "10");
   for (std::uint8_t b : auxC("NM", 1)) aux.push_back(b);
   for (std::uint8_t b : auxZ("XX", "keep")) aux.push_back(b);
-  struct Case { int start; int nm; char nmType; bool op; };
-  const Case cases[] = {{1005, 300, 'i', true}, {1000, 255, 'C', false}};
+  struct Case { int start; int nm; char nmType; const char* op; };
+  const Case cases[] = {{1005, 300, 'i', "i:1001"}, {1000, 255, 'C', ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nm);
-    auto read = makeRead({.pos = 1000, .cigar = "10M", .mapq = 50, .aux = aux});
-    AlignedRead a(read.get(), 0, 0);
-    a.realignedCigar = parseCigar("4M1D6M");
-    a.realignedStart = c.start;
-    a.realignedMappingQual = 60;
-    a.mismatchCount = c.nm;
-    BamRecordPtr b(a.toBam(true));
+    ProposedRead p({.pos = 1000, .cigar = "10M", .mapq = 50, .aux = aux}, "4M1D6M", c.start);
+    p.aligned.realignedMappingQual = 60;
+    p.aligned.mismatchCount = c.nm;
+    BamRecordPtr b(p.aligned.toBam(true));
     EXPECT_EQ(b->pos, c.start);
     EXPECT_EQ(b->mapq, 60);
     EXPECT_EQ(cigarText(b.get()), "4M1D6M");
     EXPECT_EQ(b->bin, bamReg2Bin(c.start, c.start + 11));
     EXPECT_EQ(findAuxTag(b.get(), "MD"), nullptr);
-    ASSERT_NE(findAuxTag(b.get(), "OC"), nullptr);
-    EXPECT_STREQ(auxToString(findAuxTag(b.get(), "OC")), "10M");
-    EXPECT_STREQ(auxToString(findAuxTag(b.get(), "XX")), "keep");
-    const std::uint8_t* op = findAuxTag(b.get(), "OP");
-    EXPECT_EQ(op != nullptr, c.op);
-    if (op) {
-      EXPECT_EQ(auxToInt(op), 1001);
-    }
+    EXPECT_EQ(tagAsSam(b.get(), "OC"), "Z:10M");
+    EXPECT_EQ(tagAsSam(b.get(), "XX"), "Z:keep");
+    EXPECT_EQ(tagAsSam(b.get(), "OP"), c.op);
     const std::uint8_t* nm = findAuxTag(b.get(), "NM");
     ASSERT_NE(nm, nullptr);
     EXPECT_EQ(static_cast<char>(*nm), c.nmType);
@@ -114,12 +126,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(fields.back()), 2), "NM");
   }
   // Without an NM tag none is added.
-  auto plain = makeRead({.pos = 1000, .cigar = "10M"});
-  AlignedRead a(plain.get(), 0, 0);
-  a.realignedCigar = parseCigar("4M1D6M");
-  a.realignedStart = 1000;
-  a.mismatchCount = 3;
-  BamRecordPtr b(a.toBam(true));
+  ProposedRead plain({.pos = 1000, .cigar = "10M"}, "4M1D6M", 1000);
+  plain.aligned.mismatchCount = 3;
+  BamRecordPtr b(plain.aligned.toBam(true));
   EXPECT_EQ(findAuxTag(b.get(), "NM"), nullptr);
   EXPECT_EQ(findAuxTag(b.get(), "OP"), nullptr);
 }
